In the link popup, a follow ratio such as 6:4 can only be brought to 3:2 by re-entering both terms, although the pitch is the same. When the terms share a factor, offer the lowest-terms form there and let one click take it, so the simple interval is easy to recognise.

In the ratio controls of the popup, the code reads the stored terms into `cur` and shows `ratio_label` for them, and then the case ends. The only button next to it swaps the two terms. Nothing here relates 6:4 to 3:2, so a user who arrives at 6:4 has to work out the common factor and change each term separately. Between those two changes the oscillator follows at a ratio nobody asked for, such as 3:4.

I want an explicit button and not automatic reduction. Reducing on every change would fight the user: someone going from 3:2 to 4:3 by way of 4:2 would see the pair collapse to 2:1 halfway. Changing the label's text alone would leave the stored terms as they are. A button that names its result, placed beside the label, keeps the choice with the user, and one `OscParam::FollowRatio` carries both terms, so no in-between ratio is sent.

With 6:4 stored, the row today shows only the label, `= 1.5000`. Afterwards `std::gcd` gives 2, a button reading `= 3:2` follows the label, and a click stores 3 and 2. With 3:2 the factor is 1 and the row stays as it is now. A zero term needs care: `FollowConfig` says a stored 0 acts as 1, yet the plain divisor of 0 and 4 is 4, which would turn 0:4 into 0:1 and change the pitch. Raising each term to at least 1 before taking the divisor gives 1 there, so no button appears.

`cur` is read after the swap, so the button works on the terms as they then stand. The label is already drawn when the click arrives, so it catches up on the next frame. While a term is being dragged the button can come and go, but it sits after the term boxes and does not move them. A frame test should pin down that 6:4 becomes 3:2 on a click, and that 3:2 and 0:4 offer nothing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <imgui.h>
@@ -562,6 +563,22 @@
                 }
                 const auto cur = state.osc_edit[j].follow;
                 text_label(ratio_label(cur.ratio_num, cur.ratio_den), 8.5f, pal.cyan, context);
+                // A stored zero acts as 1, so it counts as 1 here too: 0:4 has nothing to reduce,
+                // where dividing by 4 would change its pitch.
+                const std::uint32_t common = std::gcd(std::max<std::uint32_t>(cur.ratio_num, 1),
+                                                      std::max<std::uint32_t>(cur.ratio_den, 1));
+                if (common > 1) {
+                    // Offers 3:2 for 6:4. Both terms go in one change, so no other ratio sounds in
+                    // between. The named intervals are all in lowest terms, so the label is short
+                    // here and leaves room on its row.
+                    const std::uint32_t low_num = cur.ratio_num / common;
+                    const std::uint32_t low_den = cur.ratio_den / common;
+                    ImGui::SameLine();
+                    const std::string lowest = format_text("= %u:%u", low_num, low_den);
+                    if (outline_button(context, lowest.c_str(), false, pal.orange).clicked)
+                        edit(OscParam::FollowRatio{low_num, low_den});
+                    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reduce to lowest terms (the pitch stays)");
+                }
                 break;
             }
             case FollowMode::Bwe: {
